The kernel text in a system record names Windows by version and build alone. A desktop and a server edition can share both, so records from two quite different machines may read the same, and an installed service pack goes unmentioned. The text should also name the service pack, the server editions and the domain controller role. A desktop system without a service pack should keep today's text.

Kernel() passes an OSVERSIONINFOW to RtlGetVersion and builds its text from dwMajorVersion, dwMinorVersion and dwBuildNumber. Those three numbers do not identify the system well enough for a comparison. Windows 10 version 1809 and Windows Server 2019 are both 10.0.17763, so both give "Windows NT 10.0.17763". The two editions differ in defaults that can affect disk figures, and a domain controller goes further: as far as I know, Windows turns off the write cache of the disk that holds its directory database. A reader who compares two records should see that difference.

RtlGetVersion already knows the answer. When dwOSVersionInfoSize is the size of OSVERSIONINFOEXW, it also fills wServicePackMajor, wServicePackMinor and wProductType. I therefore keep the one call and give it the longer structure. Export takes the function type from its caller, so the pointer type can name OSVERSIONINFOEXW directly and needs no further cast. Reading the product name from the registry would be the other way, but it adds a second source that can disagree with the first. The shorter structure does hold the service pack as wide text in szCSDVersion, but that would need converting, and it says nothing of the product type. The numeric fields are simpler.

The extra words come from a small helper, Edition, and follow the build number. A server with build 17763 gives "Windows NT 10.0.17763 Server", and a domain controller with the same build gives "Windows NT 10.0.17763 Server, domain controller". Windows 7 with its first service pack gives "Windows NT 6.1.7601" today and "Windows NT 6.1.7601 Service Pack 1" afterwards. A minor service pack number appears after a dot only when it is not zero. For a workstation without a service pack, Edition returns an empty string, so a desktop 10.0.17763 reads exactly as it does now.

The Wine part is appended after this text as before, so Wine set up to imitate a server gives the word "Server" ahead of "(Wine". If RtlGetVersion is missing or fails, the text stays empty at that point and Edition is not called, so the separator logic for Wine still holds. DescribeSystem reaches cli/Common.cpp through SystemJson, and the field there stays a string. The one visible effect is that a record taken earlier on a server or a service-packed system no longer matches a new one from the same machine word for word. That is the price of telling them apart, and it has to be checked that nothing compares this text for equality across versions.

Edition takes the structure as an argument instead of querying the system, so its cases depend only on the values in it. A test that goes through DescribeSystem sees just the machine it runs on, so it should pin the "Windows NT " prefix and accept the optional words after the build number. It should not demand that the text end there, because a test machine may well run a server edition.

@@ -9,6 +9,23 @@
 
 namespace os::runtime {
 namespace {
+
+// What RtlGetVersion tells beyond the three numbers, each part after a space;
+// "" for a desktop system without a service pack. Server editions share their
+// build numbers with desktop ones (17763 is Windows 10 and Server 2019), and
+// their defaults differ in ways a disk test can feel.
+std::string Edition(const OSVERSIONINFOEXW& v) {
+  std::string text;
+  if (v.wServicePackMajor != 0) {
+    text += " Service Pack " + std::to_string(v.wServicePackMajor);
+    if (v.wServicePackMinor != 0) text += "." + std::to_string(v.wServicePackMinor);
+  }
+  if (v.wProductType == VER_NT_SERVER)
+    text += " Server";
+  else if (v.wProductType == VER_NT_DOMAIN_CONTROLLER)
+    text += " Server, domain controller";
+  return text;
+}
 
 // Casting through void(*)() keeps GCC's function-type check quiet: the
 // address comes from GetProcAddress, whose type says nothing.
@@ -23,11 +40,14 @@
 // asks; Wine adds its own version and its host's.
 std::string Kernel() {
   std::string text;
-  OSVERSIONINFOW v{};
+  // The size tells RtlGetVersion which structure it was given: only the longer
+  // one has the service pack's numbers and the product type.
+  OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
-  if (auto get = Export<LONG(WINAPI*)(OSVERSIONINFOW*)>("RtlGetVersion"); get && get(&v) == 0)
+  if (auto get = Export<LONG(WINAPI*)(OSVERSIONINFOEXW*)>("RtlGetVersion"); get && get(&v) == 0)
     text = "Windows NT " + std::to_string(v.dwMajorVersion) + "." +
-           std::to_string(v.dwMinorVersion) + "." + std::to_string(v.dwBuildNumber);
+           std::to_string(v.dwMinorVersion) + "." + std::to_string(v.dwBuildNumber) +
+           Edition(v);
   if (auto wine = Export<const char*(CDECL*)()>("wine_get_version")) {
     text += std::string(text.empty() ? "" : " ") + "(Wine " + wine();
     if (auto host = Export<void(CDECL*)(const char**, const char**)>("wine_get_host_version")) {
